Some data-layer tests spoil the rest of the run when they fail. If the INI alias test stops early, the application folder stays pointed at its deleted temporary folder. An exception thrown while that test creates or opens the database, while a well-formed connection string is parsed, or while a server name is resolved ends the whole test program without saying what went wrong. The two tests that write a file also ignore a failed write and blame the data layer for it. Such failures should stay within their own test or row and name their real cause.

The weakness is in how these tests fail, not in what they check. While everything passes, the run is sound. Once something breaks, the INI alias test can leave a process-wide setting behind, three tests can take the whole program down with them, and two tests can report a disk problem as a fault of the data layer. A test suite matters most on the day it goes red, so I treat these as real bugs in the test logic.

The first problem is the application folder. aliasesComeFromTheIniFile calls support::setApplicationFolder with its temporary path and resets it in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two calls skips the reset. The existing cleanup only calls setServerAliasLookup({}), and its comments say openly that the INI test looks after the folder itself.

Take a concrete case. Suppose DefaultDatabase() returns "empresa" where the test expects "Empresa". Under the present code the QCOMPARE fails and the function returns. The QTemporaryDir then deletes its folder, and the application folder keeps naming a path that no longer exists. With the reset in cleanup, the same failed comparison is reported in the same way, and the folder is forgotten before the next test function starts.

I have to be fair about how much damage this does today. The later tests probably do not depend on the INI file much, because they supply their own lookup or name the engine directly. The default lookup does read the INI file, however, so any test that relies on it would inherit the stale folder. The result of one test should not depend on whether an earlier one passed.

cleanup is the right place for the reset because QtTest calls it after every test function and every data row, failed ones included. A small scope guard inside the INI test would also work, but the class already has one place that restores process-wide state, and the alias lookup is restored there. Keeping both settings together means that a future test which sets the folder needs no guard of its own. Passing an empty QString forgets the folder, which is what the test already does, so clearing it after tests that never set it is harmless.

The second problem is exceptions. createDatabase and Open report failures by throwing RuntimeError, ConnectionString::parse throws it for malformed text, and resolveServer throws ProviderFailure. The tests that expect these calls to succeed have no handler around them. When an exception leaves a test function, QtTest records an unhandled exception and stops, so the remaining rows and functions do not run. The number and description that the exception carries are not part of that report.

For example, if createDatabase threw a RuntimeError with number 1801, which the registry uses for a database that already exists, the present test would end the program with only the note about an unhandled exception. With a handler in place, the INI test fails on its own with a message that begins "run-time error 1801:" and continues with the description. cleanup then runs, and the rest of the suite follows.

The data-driven tests gain the most from this. In connectionStringKeysIgnoreCaseAndBlanks, a parser that wrongly refused the "other spellings" row would hide the outcome of the rows after it. With the handler, that row fails with errnum::Unspecified printed as the signed number -2147467259 together with the parser's own text, and the later rows still give their answers. The same holds for serverNamesResolveThroughAliases, where one alias that is not understood should not hide the others.

I catch std::exception rather than one type per test, because the two exception types of this layer both derive from it and an unexpected failure may be either. Printing what() alone is not enough, because ProviderFailure::what() is the constant text "provider failure" and the useful part sits in its error entries. A small helper in an anonymous namespace therefore turns the exception into text. It writes the number and description of a RuntimeError, the native number and description of each provider entry, and what() for anything else.

The helper starts the provider text with what(), so a ProviderFailure with an empty list still prints something. Each try block encloses both the calls and the checks on their results, since the variables live there. That does not weaken the checks, because a failing QCOMPARE still records its own message and returns. The handler itself ends in QFAIL, so an exception can never pass for success.

The third problem is the unchecked writing of files. aFileThatIsNoDatabaseIsRefusedUntouched ignores the result of file.write(content) and later compares file.readAll() with content. If the disk were full, that comparison would fail and read as though Open had altered the file, which is exactly the fault the test exists to detect. A file left empty might even be accepted as a database, which would probably give an equally wrong accusation. The same test also never asks whether its QTemporaryDir is valid.

The INI test has the same gap. If the alias line never reached the disk, DEMO would be an unlisted name, which the registry treats as a SQL Server, and the failure would talk about an unreachable server. I compare the value returned by write with the size of the bytes and then require flush to succeed. The flush is needed because QFile buffers its output, so write can report the full count before the system has accepted the bytes.

Object lifetimes stay safe in the INI test. The Connection moves inside the try block, so it is destroyed before the QTemporaryDir that holds its database, both after a failed check and after an exception. The expected values, the alias text and the connection string do not change, and neither does the order of steps: the folder is set first, then the database is created, then it is opened.

No product behaviour is involved, so I see no need for a separate test of the helper or of cleanup; a check that the folder is forgotten would mostly repeat the call before it. What has to hold is that the existing expectations still pass as they are. The comments on the class, on cleanup and at the end of the INI test describe the old division of work, so they have to say that cleanup now resets both settings.

@@ -15,20 +15,40 @@
 using namespace vta;
 using namespace vta::ado;
 
+namespace {
+
+// What a failing test prints for an exception it did not expect. ProviderFailure::what() is the
+// same fixed text for every failure, so its entries are written out after it.
+QString failureText(const std::exception &error) {
+    if (const auto *runtime = dynamic_cast<const RuntimeError *>(&error))
+        return QStringLiteral("run-time error %1: %2").arg(runtime->number()).arg(runtime->description());
+    QStringList parts{QString::fromUtf8(error.what())};
+    if (const auto *failure = dynamic_cast<const ProviderFailure *>(&error)) {
+        for (const Error &entry : failure->errors())
+            parts << QStringLiteral("%1: %2").arg(entry.NativeError()).arg(entry.Description());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Qt Test cases for the data layer's parts that need no database server: connection-string
 // parsing, server-name resolution through aliases, how failed opens fill a Connection's error
 // list, mapping declared column types to ADO codes and sizes, LIKE matching and the collated text
 // order. Each data-driven pair works the QtTest way: the _data slot fills a table of rows first,
 // then the paired slot runs once per row and reads it with QFETCH. The alias lookup and the
-// application folder are process-wide settings, so cleanup resets the lookup after every test
-// function and the INI test resets the folder itself.
+// application folder are process-wide settings, so cleanup resets both after every test function.
 class TestAdoLayer : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after every test function, so handing setServerAliasLookup an empty
-    // value here keeps one test's lookup lambda from reaching the next test.
-    void cleanup() { setServerAliasLookup({}); }
+    // QtTest calls cleanup after every test function, failed ones included, so handing both
+    // setters an empty value here keeps one test's lookup lambda or application folder from
+    // reaching the next test.
+    void cleanup() {
+        setServerAliasLookup({});
+        support::setApplicationFolder(QString());
+    }
 
     void connectionStringKeysIgnoreCaseAndBlanks_data();
     void connectionStringKeysIgnoreCaseAndBlanks();
@@ -80,11 +100,17 @@
 void TestAdoLayer::connectionStringKeysIgnoreCaseAndBlanks() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const ConnectionString parsed = ConnectionString::parse(text);
-    // All five fields are compared as one list, so a failing row prints every field side by side.
-    QCOMPARE((QStringList{parsed.provider(), parsed.server(), parsed.database(), parsed.user(),
-                          parsed.password()}),
-             expected);
+    try {
+        const ConnectionString parsed = ConnectionString::parse(text);
+        // All five fields are compared as one list, so a failing row prints every field side by
+        // side.
+        QCOMPARE((QStringList{parsed.provider(), parsed.server(), parsed.database(), parsed.user(),
+                              parsed.password()}),
+                 expected);
+    } catch (const std::exception &error) {
+        // A row refused by mistake fails alone; the rows after it still run.
+        QFAIL(qPrintable(failureText(error)));
+    }
 }
 
 void TestAdoLayer::malformedConnectionStringsAreRefused_data() {
@@ -121,38 +147,46 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The CRLF line ends and the unrelated [Estacion] section show that the alias is found in its
     // own section of a CRLF file.
-    ini.write(QStringLiteral("[Estacion]\r\nFlatToolbars=1\r\n[Servidores]\r\nDEMO=sqlite:%1\r\n")
-                  .arg(application.filePath(QStringLiteral("datos")))
-                  .toUtf8());
+    const QByteArray iniText =
+        QStringLiteral("[Estacion]\r\nFlatToolbars=1\r\n[Servidores]\r\nDEMO=sqlite:%1\r\n")
+            .arg(application.filePath(QStringLiteral("datos")))
+            .toUtf8();
+    // An INI file cut short would look like an alias that is not found, so the write is checked.
+    QCOMPARE(ini.write(iniText), qint64(iniText.size()));
+    QVERIFY(ini.flush());
     ini.close();
     // The application folder must be set before createDatabase, because the alias is looked up in
-    // the INI file inside that folder.
+    // the INI file inside that folder. cleanup resets it, however this test ends.
     support::setApplicationFolder(application.path());
 
-    createDatabase(QStringLiteral("DEMO"), QStringLiteral("Empresa"));
-    // Creating database Empresa on the SQLite alias gives the file datos/Empresa.sqlite in the
-    // aliased folder.
-    QVERIFY(QFile::exists(application.filePath(QStringLiteral("datos/Empresa.sqlite"))));
-    Connection connection;
-    connection.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =empresa;UId=u;Pwd=p;"));
-    // The connection string asks for "empresa", yet DefaultDatabase reports "Empresa", so the
-    // database name is matched without regard to case and reported as created.
-    QCOMPARE(connection.DefaultDatabase(), QStringLiteral("Empresa"));
-    connection.Close();
-    // The folder is a process-wide setting that cleanup does not reset, so this test resets it
-    // itself.
-    support::setApplicationFolder(QString());
+    try {
+        createDatabase(QStringLiteral("DEMO"), QStringLiteral("Empresa"));
+        // Creating database Empresa on the SQLite alias gives the file datos/Empresa.sqlite in the
+        // aliased folder.
+        QVERIFY(QFile::exists(application.filePath(QStringLiteral("datos/Empresa.sqlite"))));
+        Connection connection;
+        connection.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =empresa;UId=u;Pwd=p;"));
+        // The connection string asks for "empresa", yet DefaultDatabase reports "Empresa", so the
+        // database name is matched without regard to case and reported as created.
+        QCOMPARE(connection.DefaultDatabase(), QStringLiteral("Empresa"));
+        connection.Close();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(failureText(error)));
+    }
 }
 
 // A file with the right name but 20 lines of plain text must be refused, and the failed open must
 // neither change its bytes nor create any file next to it.
 void TestAdoLayer::aFileThatIsNoDatabaseIsRefusedUntouched() {
     QTemporaryDir server;
+    QVERIFY(server.isValid());
     QFile file(server.filePath(QStringLiteral("Roto.sqlite")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray content =
         QByteArrayLiteral("esto no es una base de datos, sino un texto cualquiera\n").repeated(20);
-    file.write(content);
+    // A file cut short here would look below like one that Open changed, so the write is checked.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
 
     Connection connection;
@@ -203,11 +237,15 @@
             return QStringLiteral(" postgresql:127.0.0.1:5433 ");
         return QString();
     });
-    const ServerAddress address = resolveServer(server);
-    QCOMPARE(address.engine, engine);
-    QCOMPARE(address.location, location);
-    // serverName keeps the name exactly as given, even when an alias pointed somewhere else.
-    QCOMPARE(address.serverName, server);
+    try {
+        const ServerAddress address = resolveServer(server);
+        QCOMPARE(address.engine, engine);
+        QCOMPARE(address.location, location);
+        // serverName keeps the name exactly as given, even when an alias pointed somewhere else.
+        QCOMPARE(address.serverName, server);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(failureText(error)));
+    }
 }
 
 void TestAdoLayer::badServersGiveAClearErrorEntry_data() {
